A database whose last transaction was interrupted by a crash or power loss can be refused as "truncated or damaged". At that moment the file's size and the page count in its header may disagree, although the rollback journal beside the file still holds what SQLite needs to restore it. The user is then locked out of records that the next open would recover.

When such a journal is waiting, a size mismatch should not count against the file given by path. Without one, or with an empty or zeroed leftover journal, mismatched files must still be refused with today's messages. Judging bare header bytes stays as it is.

The size test assumes that the database file is at rest. When the page count is valid, it multiplies that count by the page size and refuses the file if the product differs from `file_size`. Otherwise it refuses a size that is not a whole number of pages. Both are good signs of a truncated copy, but both can also be true of a healthy database whose last transaction was cut short.

In rollback-journal mode, SQLite saves the old pages to a file named after the database with `-journal` appended, and then writes the new pages into the database itself. A crash between those writes can leave page 1 with a new page count while the added pages are still missing. It can also leave extra pages on disk while page 1 still has the old count. SQLite repairs either state by rolling the journal back at the next open. `record_db.cpp` tests the result of `foreign_file_reason(path)` and probably gives up when it gets a reason, so SQLite would never get the chance to do that.

Take a page size of 4096, matching change counters, a page count of 12 and a file of 40960 bytes, which is ten pages. `expected` is 49152, so today the answer is "not a valid database (truncated or damaged: 40960 bytes, 49152 expected)", whatever lies beside the file. With a pending journal, `unfinished` is true, the comparison no longer leads to a return, and the function reaches its final `std::nullopt`. If the counters differ and the file has 41060 bytes, the remainder is 100. That is refused today as "truncated or damaged" and is likewise let through when a journal is pending.

The mere existence of the journal is too weak a signal. Depending on its journal mode, SQLite ends a transaction by deleting the journal, truncating it to nothing or overwriting its start with zeros. `journal_pending` therefore reads one byte and requires it to be nonzero. A missing, unreadable, empty or zeroed journal gives false, and the size test then works as it does now. SQLite itself uses the first byte in much the same way when it decides whether a journal needs rolling back.

I could drop the size test altogether and leave damage to SQLite, but that would lose a clear early message for a file that was copied incompletely. I could also pass a made-up size from `foreign_file_reason` to make the numbers agree, but that would hide the reason for the exception. A flag that names the state and appears in just the two size conditions is easier to follow. The check for fewer than 100 bytes does not consult it, so a fragment is still too short even with a journal beside it.

`header_problem` is declared for other files with two parameters, and it has no path from which to find a journal. I keep that signature and move the body into an internal `judge_header` that takes the extra flag. `header_problem` passes false, so its callers get the same answers as before, while `foreign_file_reason` passes the result of the journal look-up.

The journal name is built from the path as given. If that path is a symbolic link, SQLite may keep the journal next to the link's target, and the look-up then finds nothing, so the mismatch is refused as it is today. I accept that, because the failure is on the cautious side. The look-up opens the journal read-only, so it changes nothing on disk before SQLite takes over.

A test should write a file with an otherwise good header and a mismatched size, and put a journal with a nonzero first byte beside it. `foreign_file_reason` should then return nothing, both for the page-count mismatch and for the uneven size. The same files with no journal, with an empty one and with one that starts with zero should still give the present texts. A direct call to `header_problem` with the mismatched header and size should give its text whether or not a journal exists on disk.

@@ -1,7 +1,9 @@
 /*
  * Judges a would-be database from its first 100 bytes and its size, without calling SQLite. The
  * path version reads both through a short-lived read-only descriptor and hands them to the header
- * check, which returns the first mismatch it meets as text, or nothing.
+ * check, which returns the first mismatch it meets as text, or nothing. It also looks for a
+ * rollback journal beside the file: after a crash in mid-transaction the size and the page count
+ * may disagree until SQLite has rolled the journal back, so a mismatch is then no sign of damage.
  */
 #include "platform/storage/database_header.hpp"
 
@@ -27,9 +29,22 @@
   return value;
 }
 
-}  // namespace
+// Whether the rollback journal of the database at path still holds a transaction. SQLite ends one
+// by deleting the journal, emptying it or zeroing its start, so only a first byte other than zero
+// counts.
+bool journal_pending(const std::string& path) {
+  const std::string journal = path + "-journal";
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char first = 0;
+  const ssize_t got = ::pread(fd, &first, 1, 0);
+  ::close(fd);
+  return got == 1 && first != 0;
+}
 
-std::optional<std::string> header_problem(const std::string& header, std::uint64_t file_size) {
+// The header check itself; unfinished says that a journal waits to be rolled back.
+std::optional<std::string> judge_header(const std::string& header, std::uint64_t file_size,
+                                        bool unfinished) {
   // Must come first: the reads below go up to byte 95 without a bounds check of their own.
   if (header.size() < header_size || file_size < header_size)
     return "not a valid database (too short)";
@@ -56,13 +71,22 @@
   if (count_valid) {
     // Widened before multiplying, as 1048576 pages of 4096 bytes would wrap to 0 in 32 bits.
     const std::uint64_t expected = std::uint64_t(big_endian(header, 28, 4)) * page_size;
-    if (expected != file_size)
+    // An unfinished transaction may leave the file longer or shorter than page 1 says; the
+    // rollback restores both.
+    if (!unfinished && expected != file_size)
       return "not a valid database (truncated or damaged: " + std::to_string(file_size) +
              " bytes, " + std::to_string(expected) + " expected)";
-  } else if (file_size % page_size != 0) {
+  } else if (!unfinished && file_size % page_size != 0) {
     return "not a valid database (truncated or damaged)";
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> header_problem(const std::string& header, std::uint64_t file_size) {
+  // Without a path there is no journal to look for, so the file is taken to be at rest.
+  return judge_header(header, file_size, false);
 }
 
 std::optional<std::string> foreign_file_reason(const std::string& path) {
@@ -82,7 +106,7 @@
   // Cut to what was read, so that a short read fails the size check instead of passing as zero
   // bytes.
   header.resize(std::size_t(got));
-  return header_problem(header, std::uint64_t(st.st_size));
+  return judge_header(header, std::uint64_t(st.st_size), journal_pending(path));
 }
 
 }  // namespace quill
